The metering tests leave parts of the limit rules unpinned. No money limit is tried against a fee with a fraction, where the amount shown on the board and the computed amount fall on different sides of it. Time limits holding text or negative hours are untested. With sound warnings off, silence is checked only at seconds when no alarm could sound, and the setting is not switched while an account is over its limit. Please cover these cases, so that a wrong mark or an unwanted alarm makes the tests fail. The program itself stays as it is.

The limit rules decide when an operator sees the mark or hears an alarm, so an error in them is noticed at once at the counter. MeteringCycle declares the rules precisely. A money limit is reached when the fee as the board shows it, whole and with halves away from zero, is at least the limit. A time limit treats a part that is empty, negative or no number as 0. I want the tests to hold the cycle to those sentences at the points where a plausible mistake gives a different answer.

The first weak point is the row "sound warnings off" in the money limit table. It sets the clock to 16:00:01 and expects no mark. The check that follows in moneyLimit adds alarmFiles and beepPrograms and compares the sum with 0. At a second ending in 1 no alarm sounds anyway, so for that row the sum would be 0 even if the cycle ignored the setting when it sounds. Only the missing mark carries any information there.

The remedy is a second row with the same limit and the setting off, at 16:00:00. A fresh cycle is in phase 1, and in that phase a second ending in 0 starts the beep program. If the alarm ran in spite of the setting, beepPrograms would be 1 and the status would be three blanks. The expected result is a sum of 0 and a status of one blank, so both existing checks become meaningful without any change to them.

That row makes the comment above the table untrue, because it says that the seconds end in neither 0 nor 5. I keep the reason it gives, that an alarm would blank the mark, and name the exception: the row at a second ending in 0 has the warnings off. Without this, a later reader could take 16:00:00 for a slip and correct it.

The second weak point is the fraction. The limits in the money rows are whole or end in 50, and the comment at 16:00 speaks of a fee of 3125000, which is whole. With whole fees it makes no difference whether the cycle compares the limit with the computed fee or with the rounded one that the board shows. The declared rule picks the rounded one, and a comparison with the raw double would probably pass unnoticed.

A rate of 1000000 an hour separates the two. From 14:05 to 14:12 it gives 7 minutes, which is 116666.67, and with the step of 250000 the fee is 366666.67. The board shows 366.667 TL. Against a limit of 366667,00 the raw fee falls short and the shown fee reaches it, so the mark must appear. An operator who reads 366.667 beside a limit of 366667 would expect exactly that.

The opposite direction matters as well. At 14:07 the same account has 2 minutes and a fee of 283333.33, shown as 283.333 TL. A limit of 283333,25 lies between the two figures: the raw fee is above it and the shown fee is below it, so there must be no mark. With only the rounding up covered, a cycle that marked on either figure would still pass. Two further rows stand on either side of these: a limit of 366667,50, which the shown fee does not reach, and one of 283333,00, which it does.

One more row covers an exact half. A rate of 30 gives 0.5 for one minute, and with the step the fee is 250000.5. Halves away from zero make that 250.001 TL, while halves to the even neighbour would make it 250.000 TL. The distinction deserves a row because the rounding step itself is read with halves to even, so both conventions live in this program and could easily be mixed up. The value 0.5 has an exact double representation, so no decimal approximation blurs the case.

I considered adding a rate to the existing money limit table instead. That would touch all its rows to carry a value that matters only to the new ones. A separate table also lets me state the shown fee next to the limit and compare column 12 along with column 13. If the displayed figure ever differs, the failure then points to the rounding and not to the limit. Calling the static moneyLimitReached directly is another option, but going through a tick also proves that the tick uses the rule.

The third weak point is text in the time limit. The row "negative part counts as zero" covers negative minutes, where a limit of 1 hour and -50 minutes stays at 60 minutes. The same rule applies to a part that is no number. With "bir" as the hours and 30 as the minutes, the limit must be 30 minutes: reached at 14:35 for a start at 14:05, and not at 14:34. With 1 hour and "yarım" as the minutes, it must be 60 minutes, reached at 15:05 and not at 15:04. With text in both parts there is no limit, even at 23:59.

Negative hours complement the negative minutes. With -1 and 30 the limit must be 30 minutes, so the row at 14:35 is marked. Adding the parts as they stand would give -30, which would look like no limit at all, and the account would run on without a mark. The present -50 case cannot reveal this, since there the wrong sum is too small and still positive.

The timeLimit function compares only the status column at present. I add the same sum of sound counters that the money limit test uses. The new row with the warnings off at 18:00:00 gives that check its force, because the account is far beyond its one hour and the second ends in 0. The other rows I add use seconds ending in 1 or 9, so the sum of 0 holds for them whether or not they are marked.

The last gap is the setting changing under a running cycle. The Ses value is written with setSetting into the dataset that the cycle works on, so a change should count from the next tick. One account with a limit of 1,00 goes through four ticks. With the setting off at 15:00:10 it is silent and unmarked. With it on at the same second the beep program starts, which shows that the silence came from the setting and not from the time. With it off again at 15:00:15, when phase 0 would play the sound file, it is silent once more. At 15:00:16 with the setting on, the mark is back and the counters have not moved.

I stop that sequence before asking which alarm comes next after the setting has been off. Whether the phase survives that interval is not stated in the declared rules, and a test should not turn a guess into a requirement. The steps share one running cycle, so they follow the table form of alarmPhases, with running totals and the time as the failure message. The time repeats at 15:00:10, so the message also says whether the warnings are on.

@@ -45,9 +45,12 @@
     void passOverThreeAccounts();
     void moneyLimit_data();
     void moneyLimit();
+    void moneyLimitFollowsTheShownFee_data();
+    void moneyLimitFollowsTheShownFee();
     void timeLimit_data();
     void timeLimit();
     void alarmPhases();
+    void soundWarningsSwitchedOverTheLimit();
     void noAccountStopsOnce();
     void noAccountBoxNeverStacks();
     void cursorBeyondTheLastAccount();
@@ -312,13 +315,16 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("marked");
 
-    // Seconds ending in neither 0 nor 5, so no alarm blanks the mark.
+    // Seconds ending in neither 0 nor 5, so no alarm blanks the mark. The one row at a second
+    // ending in 0 has the sound warnings off.
     QTest::newRow("fee equals the limit") << "2000000,00" << true << "15:15:01" << true;
     QTest::newRow("a minute before") << "2000000,00" << true << "15:14:58" << false;
     QTest::newRow("above the limit") << "2000000,00" << true << "16:00:01" << true;
     // At 16:00 the fee is 3125000, well over the limit, yet with Ses at 0 not even the visible
     // mark is shown.
     QTest::newRow("sound warnings off") << "2000000,00" << false << "16:00:01" << false;
+    // The first alarm could sound at this second, so the silence comes from the setting alone.
+    QTest::newRow("sound warnings off at an alarm second") << "2000000,00" << false << "16:00:00" << false;
     // The limit's decimals count: 2000000 is still below 2000000,50.
     QTest::newRow("limit with a fraction above the fee") << "2000000,50" << true << "15:15:01" << false;
     // An empty, zero or negative limit means no limit. Compared as a plain number, each of these
@@ -341,6 +347,42 @@
     tick();
     QCOMPARE(view->cell(1, 13), marked ? MeteringCycle::limitMark() : QStringLiteral(" "));
     QCOMPARE(sounds->alarmFiles + sounds->beepPrograms, 0);
+}
+
+// The limit is compared with the fee as the board shows it, a whole number with halves away from
+// zero, and not with the computed fraction. At 1000000 an hour 7 minutes cost 366666.67 with the
+// step, shown as 366.667, and 2 minutes cost 283333.33, shown as 283.333.
+void TestMeteringCycle::moneyLimitFollowsTheShownFee_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("shown");
+
+    // The computed fee is still below this limit; the shown one has reached it.
+    QTest::newRow("rounded up to the limit") << "14:12:01" << 1000000 << "366667,00" << true << "366.667 TL";
+    QTest::newRow("rounded up, still short") << "14:12:01" << 1000000 << "366667,50" << false << "366.667 TL";
+    // The computed fee is already above this limit; the shown one is not.
+    QTest::newRow("rounded down below the limit") << "14:07:01" << 1000000 << "283333,25" << false << "283.333 TL";
+    QTest::newRow("rounded down to the limit") << "14:07:01" << 1000000 << "283333,00" << true << "283.333 TL";
+    // One minute at 30 an hour is exactly 0.5; halves to even would show 250.000.
+    QTest::newRow("half goes up") << "14:06:01" << 30 << "250001,00" << true << "250.001 TL";
+}
+
+void TestMeteringCycle::moneyLimitFollowsTheShownFee()
+{
+    QFETCH(QString, now);
+    QFETCH(int, rate);
+    QFETCH(QString, limit);
+    QFETCH(bool, marked);
+    QFETCH(QString, shown);
+
+    addAccount(QStringLiteral("14:05:00"), rate, limit);
+    clock->set(at(now));
+    tick();
+    QCOMPARE(view->cell(1, 12), shown);
+    QCOMPARE(view->cell(1, 13), marked ? MeteringCycle::limitMark() : QStringLiteral(" "));
 }
 
 // Hours and minutes are added into one limit in minutes, and either part may be empty. 1 and 15
@@ -378,6 +420,23 @@
     // minutes, and the 15 elapsed at 14:20 would wrongly set the mark.
     QTest::newRow("negative part counts as zero") << "1"
                                                   << "-50" << true << "14:20:01" << false;
+    // Added as they stand, -1 and 30 would give -30 and look like no limit at all.
+    QTest::newRow("negative hours count as zero") << "-1"
+                                                  << "30" << true << "14:35:01" << true;
+    // A part that is no number counts as 0 and leaves the other part in force.
+    QTest::newRow("hours no number") << "bir"
+                                     << "30" << true << "14:35:01" << true;
+    QTest::newRow("hours no number, short") << "bir"
+                                            << "30" << true << "14:34:01" << false;
+    QTest::newRow("minutes no number") << "1"
+                                       << "yarım" << true << "15:05:01" << true;
+    QTest::newRow("minutes no number, short") << "1"
+                                              << "yarım" << true << "15:04:59" << false;
+    QTest::newRow("neither a number") << "bir"
+                                      << "yarım" << true << "23:59:01" << false;
+    // Long past the limit, at a second when the first alarm could sound.
+    QTest::newRow("sound warnings off at an alarm second") << "1"
+                                                           << "" << false << "18:00:00" << false;
     // Zero minutes have elapsed although the row displays 60 in the minutes column. The limit has
     // to be tested against the real elapsed time, or this row would be marked at once.
     QTest::newRow("start minute") << ""
@@ -401,6 +460,7 @@
     clock->set(at(now));
     tick();
     QCOMPARE(view->cell(1, 13), marked ? MeteringCycle::limitMark() : QStringLiteral(" "));
+    QCOMPARE(sounds->alarmFiles + sounds->beepPrograms, 0);
 }
 
 // The alarm alternates between two sounds. In phase 1 a second ending in 0 starts the beep program
@@ -446,6 +506,38 @@
         QVERIFY2(cycle->AlarmPhase == step.phase, where);
     }
     QCOMPARE(sounds->defaultBeeps, 0);
+}
+
+// Ses is followed from the next tick on while an account is over its limit: switched off, it
+// silences the alarm and hides the mark; switched on, it brings both back.
+void TestMeteringCycle::soundWarningsSwitchedOverTheLimit()
+{
+    addAccount(QStringLiteral("14:05:00"), 1500000, QStringLiteral("1,00"));
+
+    // Both sound counters are running totals, as in alarmPhases.
+    struct Step
+    {
+        bool ses;
+        const char* time;
+        int alarmFiles;
+        int beepPrograms;
+        const char* status;
+    };
+    const Step steps[] = {
+        {false, "15:00:10", 0, 0, " "},
+        {true, "15:00:10", 0, 1, "   "}, // the same second sounds once the setting is on
+        {false, "15:00:15", 0, 1, " "},  // the sound file would be due here
+        {true, "15:00:16", 0, 1, "<-Limit Doldu !"},
+    };
+    for (const Step& step : steps) {
+        setSetting(QStringLiteral("Ses"), step.ses ? 1 : 0);
+        clock->set(at(QString::fromLatin1(step.time)));
+        tick();
+        const QByteArray where = QByteArray(step.time) + (step.ses ? " on" : " off");
+        QVERIFY2(sounds->alarmFiles == step.alarmFiles, where);
+        QVERIFY2(sounds->beepPrograms == step.beepPrograms, where);
+        QVERIFY2(view->cell(1, 13) == QString::fromUtf8(step.status), where);
+    }
 }
 
 // With no account open the timer is stopped before the message is shown; a timer still running
